The path list is one of the two text forms of a report, but the tests here that decide what is listed look only at the tree. They cover left-out entries, the attribute mask, the splitting of the input into directory and pattern, file patterns and the listing order. A path list that kept a hidden file or sorted its lines differently would pass them. These situations should pin the exact path list next to the tree, including a nested tree where both forms must agree on order. The mask that leaves out only hidden entries should be covered too.

The tests I am looking at compare whole reports, but each of them settles a question of selection or order for the tree alone. The mask cases call generate on m/ and compare one report per mask. The input cases do the same for each input, and so do the pattern test on q/ and the ordering test on o/. None of them turns pathList on, so the answer they pin is pinned for one form only.

That matters because the two forms show selection differently. In the tree, an entry that is wrongly left out or let in at the end of a directory also disturbs the glyph of the entry before it, so an error there shows in more than one line. In a path list every file stands on its own line with its full path, and directories have no line at all. A mistake there is a single extra, missing or misplaced line, and only a comparison of the complete text finds it.

The mask test is the clearest example. For mask 4 it expects the header, then [.hid] with in.txt beneath it, .dot and plain. With the new expectation, the path list for the same mask is the header followed by the full paths of .hid/in.txt, .dot and plain. The directory .hid appears only as part of the path of in.txt, which is what shows that a hidden directory, once listed, is entered in this form too.

While I am in that table, the masks it tries are 6, 4 and 0. Mask 4 leaves out system entries only, but its counterpart, mask 2, is missing. The constants in the platform header make 0x2 the hidden bit and 0x4 the system bit, so mask 2 must drop .hid and .dot and keep pipe. The expected tree is the header, pipe with the branch glyph and plain with the last glyph, and the expected path list holds pipe and plain. If the two bits were ever swapped, masks 6 and 0 would not notice, while masks 4 and 2 each do.

The input cases are the second table worth extending. The input that ends in *.txt in cur gives a tree with [sub] and x.txt, because directories are listed whatever the pattern is. Its path list is the header and the full path of x.txt, and nothing else, since sub contributes no matching file. For the inputs that name cur without a trailing separator the listed directory is the parent, so the paths run through cur: first cur/sub/cur and then cur/cur. This checks that the full path is built from the directory in the header and not from the input as it was typed, which is an easy mistake with "." or an empty input.

For the nested order I want one tree that both forms describe, because a flat directory cannot show how levels interleave. The directory s has a file a, the directories mid and Zoo, and inside mid a file 0 beside alpha and Beta, with deep one level further down. A list of paths sorted as plain text would put s/a before s/mid and s/mid/0 before anything in alpha. The right order finishes the subdirectories of a directory before its own files, so the list starts with mid/alpha/z and ends with a.

The tree of the same directory goes into that test as well, so the expected paths can be read off the tree's lines from top to bottom. The names are chosen so that folding matters: in plain byte order Zoo would come before mid and Beta before alpha. With case folded, mid precedes Zoo and alpha precedes Beta. Both expectations therefore fail if the folding is lost on subdirectories at either level.

The new checks need two small helpers in the fixture. One generates a report with pathList on and turns it off again afterwards; the other builds the expected text from a directory and a list of relative names. Turning the option off matters in the two tables, where each pass of the loop generates a tree first. If generate throws, the option stays on, but the exception ends that test anyway and the next test has a fresh fixture.

The expectation helper takes names with "/" and passes them through sep, as the other paths in these tests do, so the same lists work on both platforms. It puts the bracketed directory first and then one full path per name. With an empty list it yields the header alone, which is exactly what the pattern *.none must give in this form. The tree of that pattern still shows [none] and [some], so the two forms differ there by design, and it is useful to state both.

I considered a loop over both values of pathList around each comparison, with the expected text picked inside it. That hides which form failed unless every message says so, and it makes the single-case tests longer than the checks they hold. I also considered deriving the path list from the expected tree by parsing glyphs. That would put logic into the tests that needs tests of its own, and an error in an expected tree would silently carry over into the expected path list. Short explicit lists of names are easier to review.

Separate tests for the path list would avoid touching the tables, but each would have to build the same directories again, and the two halves could drift apart. Keeping both expectations in one row means that whoever adds a mask or an input has to say what both forms give. The cost is a slightly wider struct, which I accept.

The ordering test has a platform difference to respect. Where names that differ only in case are one entry, the test erases the line for B, since B was the file b written again. The list of files needs the same correction, and there B is at index 4, because the list has neither the header nor the two directories. I keep both erasures under the one condition so that they stay together. The directories alpha and Zeta are empty in that test, so the path list must not mention them.

The left-out entries in w/ deserve the same treatment. The path list has src/a.c, src/b.h, readme.txt and x.bin, in that order. Neither gone.c, which lies in the hidden .old, nor .tmp.bak may appear. The empty doc, which the tree shows, gives no line here. The comment above the test says that doc is still listed, which holds only for the tree once both forms are checked, so it has to say so.

All of this describes the program as it stands and asks no new behaviour of it. The rules are the ones the trees already state: the mask and the pattern choose the files, subdirectories come before files, and a file's full path starts with the listed directory. The column options stay at their defaults in the checks I extend, so every expected line is nothing but a path. A failure in one of them therefore points at selection or order and not at formatting.

@@ -26,6 +26,24 @@
 // not carry over from one test to the next.
 class ReportWriterTest : public test::ReportTest {
  protected:
+  // generate() as a path list; the reports after it are trees again.
+  std::string generatePathList(const std::string& input,
+                               const std::string& output = std::string()) {
+    writer.options.pathList = true;
+    std::string report = generate(input, output);
+    writer.options.pathList = false;
+    return report;
+  }
+
+  // The path list expected of directory (ending in the separator): its header, then the full path
+  // of each of files, which are given relative to directory with "/".
+  static std::string pathListOf(const std::string& directory,
+                                const std::vector<std::string>& files) {
+    std::vector<std::string> expected = {"[" + directory + "]"};
+    for (const std::string& file : files) expected.push_back(directory + sep(file));
+    return lines(expected);
+  }
+
   // The tree of the first example: bin (x86 with t.exe, run.exe), lib (m.c, n.c).
   void makeProjectTree() {
     makeDirs(dir / "p/bin/x86");
@@ -59,8 +77,28 @@
                                 p + sep("lib/m.c"), p + sep("lib/n.c")}));
 }
 
+// Both forms finish a directory's subdirectories before its own files, at every level. Paths sorted
+// as plain text would put a first and mid/0 before mid/alpha/z.
+TEST_F(ReportWriterTest, PathListFollowsTheOrderOfTheTree) {
+  makeDirs(dir / "s/mid/alpha");
+  makeDirs(dir / "s/mid/Beta/deep");
+  makeDirs(dir / "s/Zoo");
+  writeFile(dir / "s/a");
+  writeFile(dir / "s/mid/0");
+  writeFile(dir / "s/mid/alpha/z");
+  writeFile(dir / "s/mid/Beta/1");
+  writeFile(dir / "s/mid/Beta/deep/9");
+  writeFile(dir / "s/Zoo/b");
+  std::string s = dir / "s/";
+  EXPECT_EQ(generate(s),
+            lines({"[" + s + "]", "├[mid]", "｜├[alpha]", "｜｜└z", "｜├[Beta]", "｜｜├[deep]",
+                   "｜｜｜└9", "｜｜└1", "｜└0", "├[Zoo]", "｜└b", "└a"}));
+  EXPECT_EQ(generatePathList(s), pathListOf(s, {"mid/alpha/z", "mid/Beta/deep/9", "mid/Beta/1",
+                                                "mid/0", "Zoo/b", "a"}));
+}
+
 // With the default mask the hidden .old and .tmp.bak are left out, so b.h and x.bin take "└". The
-// empty doc is still listed.
+// empty doc is still listed in the tree; a path list has no line for it.
 TEST_F(ReportWriterTest, LeftOutEntriesDoNotCountForTheLastGlyph) {
   makeDirs(dir / "w/doc");
   makeDirs(dir / "w/src/.old");
@@ -74,10 +112,12 @@
   writeFile(dir / "w/x.bin");
   EXPECT_EQ(generate(dir / "w/"), lines({"[" + dir / "w/]", "├[doc]", "├[src]", "｜├a.c", "｜└b.h",
                                          "├readme.txt", "└x.bin"}));
-}
-
-// The masks show that 6 leaves out hidden and system entries, 4 only system ones and 0 nothing. A
-// hidden directory, once listed, is entered too.
+  EXPECT_EQ(generatePathList(dir / "w/"),
+            pathListOf(dir / "w/", {"src/a.c", "src/b.h", "readme.txt", "x.bin"}));
+}
+
+// The masks show that 6 leaves out hidden and system entries, 4 only system ones, 2 only hidden
+// ones and 0 nothing. A hidden directory, once listed, is entered too.
 TEST_F(ReportWriterTest, HiddenAndSystemEntriesFollowTheMask) {
   makeDirs(dir / "m/.hid");
   test::markHidden(dir / "m/.hid");
@@ -90,14 +130,22 @@
   struct Case {
     uint32_t mask;
     std::string report;
+    std::vector<std::string> files;  // of the path list
   } cases[] = {
-      {6, lines({header, "└plain"})},
-      {4, lines({header, "├[.hid]", "｜└in.txt", "├.dot", "└plain"})},
-      {0, lines({header, "├[.hid]", "｜└in.txt", "├.dot", "├pipe", "└plain"})},
+      {6, lines({header, "└plain"}), {"plain"}},
+      {4,
+       lines({header, "├[.hid]", "｜└in.txt", "├.dot", "└plain"}),
+       {".hid/in.txt", ".dot", "plain"}},
+      {2, lines({header, "├pipe", "└plain"}), {"pipe", "plain"}},
+      {0,
+       lines({header, "├[.hid]", "｜└in.txt", "├.dot", "├pipe", "└plain"}),
+       {".hid/in.txt", ".dot", "pipe", "plain"}},
   };
   for (const Case& c : cases) {
     writer.options.skipAttributes = c.mask;
     EXPECT_EQ(generate(dir / "m/"), c.report) << "mask " << c.mask;
+    EXPECT_EQ(generatePathList(dir / "m/"), pathListOf(dir / "m/", c.files))
+        << "path list, mask " << c.mask;
   }
 }
 
@@ -200,19 +248,22 @@
   ASSERT_TRUE(inCur.changed());
   std::string cur = dir / "cur/";
   std::vector<std::string> everything = {"├[sub]", "｜├a.c", "｜├b.h", "｜└cur", "├cur", "└x.txt"};
+  std::vector<std::string> everyFile = {"sub/a.c", "sub/b.h", "sub/cur", "cur", "x.txt"};
   // Listing the parent with the pattern "cur" finds the two files of that name.
   std::vector<std::string> namedCur = {"└[cur]", "　├[sub]", "　｜└cur", "　└cur"};
+  std::vector<std::string> filesNamedCur = {"cur/sub/cur", "cur/cur"};
   struct Case {
     std::string input;
     std::string directory;
     std::vector<std::string> body;
+    std::vector<std::string> files;  // of the path list, relative to directory
   } cases[] = {
-      {"", cur, everything},
-      {cur, cur, everything},
-      {cur + "*.txt", cur, {"├[sub]", "└x.txt"}},
-      {dir / "cur", dir.path() + test::SEPARATOR, namedCur},
-      {".", dir.path() + test::SEPARATOR, namedCur},
-      {sep("sub/*.c"), dir / "cur/sub/", {"└a.c"}},
+      {"", cur, everything, everyFile},
+      {cur, cur, everything, everyFile},
+      {cur + "*.txt", cur, {"├[sub]", "└x.txt"}, {"x.txt"}},
+      {dir / "cur", dir.path() + test::SEPARATOR, namedCur, filesNamedCur},
+      {".", dir.path() + test::SEPARATOR, namedCur, filesNamedCur},
+      {sep("sub/*.c"), dir / "cur/sub/", {"└a.c"}, {"a.c"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> expected = {"[" + c.directory + "]"};
@@ -220,6 +271,8 @@
     // The output goes to dir/r.out, which the pattern "cur" does not select when dir itself is
     // listed.
     EXPECT_EQ(generate(c.input, dir / "r.out"), lines(expected)) << "input '" << c.input << "'";
+    EXPECT_EQ(generatePathList(c.input, dir / "r.out"), pathListOf(c.directory, c.files))
+        << "path list, input '" << c.input << "'";
   }
 }
 
@@ -251,8 +304,11 @@
   writeFile(dir / "q/z.bin");
   EXPECT_EQ(generate(dir / "q/*.txt"),
             lines({"[" + dir / "q/]", "├[none]", "└[some]", "　└a.txt"}));
-  // A pattern that selects no file still lists every directory, each with no entries beneath it.
+  EXPECT_EQ(generatePathList(dir / "q/*.txt"), pathListOf(dir / "q/", {"some/a.txt"}));
+  // A pattern that selects no file still lists every directory, each with no entries beneath it;
+  // the path list is then the header alone.
   EXPECT_EQ(generate(dir / "q/*.none"), lines({"[" + dir / "q/]", "├[none]", "└[some]"}));
+  EXPECT_EQ(generatePathList(dir / "q/*.none"), pathListOf(dir / "q/", {}));
 }
 
 TEST_F(ReportWriterTest, NamesWithBackslashTrailBytesComeOutWhole) {
@@ -296,9 +352,15 @@
   for (const char* name : {"b", "B", "a_", "A1", "_x", "10", "9"}) writeFile(dir / "o/" + name);
   std::vector<std::string> expected = {
       "[" + dir / "o/]", "├[alpha]", "├[Zeta]", "├10", "├9", "├A1", "├a_", "├B", "├b", "└_x"};
+  // alpha and Zeta are empty, so the path list shows nothing of them.
+  std::vector<std::string> files = {"10", "9", "A1", "a_", "B", "b", "_x"};
   // Where case does not tell names apart, "B" was the file "b" written again.
-  if (!test::CASE_SENSITIVE_NAMES) expected.erase(expected.begin() + 7);
+  if (!test::CASE_SENSITIVE_NAMES) {
+    expected.erase(expected.begin() + 7);
+    files.erase(files.begin() + 4);
+  }
   EXPECT_EQ(generate(dir / "o/"), lines(expected));
+  EXPECT_EQ(generatePathList(dir / "o/"), pathListOf(dir / "o/", files));
 }
 
 TEST_F(ReportWriterTest, OutputInsideTheTreeIsListedAndReplacedNotAppended) {
